The fuzz target for the device side's answers renders its pages with the default latency buckets, where every bin of the device is a bucket. The exporter can also reduce its latency histograms to chosen upper bounds, and no input reaches that rendering.

Let an input ask for such bounds. Hold the resulting pages to the existing checks, and also require each finite bucket to be at a bound the input asked for. A failure should print those bounds. One input's bounds must not carry into the next. Inputs whose first byte is below 0x80 must keep their present meaning; the others may be read differently.

The input is a script whose first byte gives the number of scrapes, and what follows it answers the requests. The header comment describes nothing in that script about latency buckets, and the setup in LLVMFuzzerTestOneInput only points script at the second byte before the scrapes start. Every page is therefore rendered with whatever buckets the renderer has by default.

The renderer has a second mode. metrics.h declares use_latency_buckets, which takes rising upper bounds in microseconds that the latency histograms are reduced to; with none, every bin of the device is a bucket. Folding device bins into fewer buckets probably takes code of its own, and that code sees the same hostile pages as the default mode. This target already builds those pages, so it is the natural place to exercise the reduction.

I need a way for the input to say that it wants bounds. The loop reads only data[0] % 4, so the top bit of that byte has no influence on the number of scrapes. I take that bit as the switch. An input that starts with 0x01 still means two scrapes with the default buckets, and the rest of it is read exactly as before.

The cost falls on inputs whose first byte is 0x80 or above. Today 0x81 means two scrapes, because 129 % 4 is 1, and the second byte is already part of the answers. With the switch it still means two scrapes, but the bytes after it first describe bounds and the answers start later. A saved input of that kind stays valid, since any bytes are a valid script, but it exercises something else. I accept this, because the alternative of a mandatory extra byte would shift every saved input.

The bounds come in two forms, chosen by a form byte. Below 0x80, four bytes pick among the upper bounds of the sample page's bins, which are 32 microseconds doubled again and again, and the low five bits of the form byte move all the picked bounds up by 0 to 31. Without a shift the bounds coincide with the bins of an unpatched page; with one, they fall just past them. Off-by-one mistakes in a reduction would most likely show at those two positions, and random 64-bit values would rarely land there.

From 0x80 up, the form byte asks for 1 to 16 bounds, and each takes four bytes that say how far it lies past the bound before, less one. This form reaches bounds below the first bin and bounds a single microsecond apart. The added one keeps them strictly rising even when the input has run out and next_bytes supplies zeros, so the contract of use_latency_buckets holds for any input.

Take 0x81, then a form byte of 0x00 and the bytes 05 00 00 00, on a little-endian machine. Under the present lines those five bytes are consumed as answers. Under the new ones they set bits 0 and 2, so the bounds are 32 and 128 microseconds, kept as "0.000032" and "0.000128". With a form byte of 0x05 the same choice gives 37 and 133. With a form byte of 0x81 and eight zero bytes there are two bounds, 1 and 2 microseconds.

A choice of no bits leaves the count at 0, which asks for the default buckets. That is also what happens when the input consists of the first byte alone, because the form byte and the four bytes after it then read as zero. I leave this case as it is, since it is harmless and needs no special handling.

The first form can add 27 bounds and the second 16, so a static_assert that histogram_bins is at least 27 covers both arrays that add_bound writes to. The largest bound in the second form is 16 times 2^32 microseconds, far from overflow and from UINT64_MAX, which the sample page uses as the open end of its last bin. I stay away from that value on purpose, as a bound there might be treated as infinity and I have no basis for expecting either result.

The bounds are global state in the renderer, so they must not leak from one input to the next; otherwise a crash would not reproduce from its input alone. I set the count to 0 and call use_latency_buckets for every input, whether it asks for bounds or not. metrics.h describes that function as called once at start, before any thread renders. The concern there is evidently another thread rendering at the same time, and this target renders on a single thread, between inputs nothing runs.

The general rules about order, cumulative counts and the +Inf bucket apply to a reduced page as they do to any other. They would still accept a reduced page that ignored the bounds and printed every device bin. So for each finite bucket I also check that its le equals one of the bounds asked for. The check applies only when there are bounds, so pages with the default buckets are judged as before.

The comparison goes through compare_decimal and not through text equality or strtod. I write each bound in seconds with six decimals, so one second is "1.000000", while the page may well write "1"; compare_decimal reads a shorter fraction as ending in zeros and finds them equal. Doubles could merge two close bounds. The texts are made once per input in add_bound, because formatting them again for each bucket of each controller would slow the target for nothing.

I do not require a bucket for every bound. The declaration says what the histograms are reduced to, but it does not say whether a bound past the device's last bin is still printed. Demanding it would rest on a guess. For the same reason I do not compare bucket values with those of an unreduced page, since patched bins may be out of order and the right result there is not spelled out.

Finally, fail prints the message, the line and the page, which is not enough to judge a reduced page: a missing or foreign bucket can only be recognised beside the bounds that were requested. I print them between the line and the page, and only when there are any, so the output for the default buckets stays the same. The header comment has to describe the switch, both forms and the new check, because it is the only specification of the script that someone writing a seed by hand can follow.

@@ -6,10 +6,13 @@
 // scrape's readings. The page must stay a valid text exposition whatever the
 // device side says: every line a comment or a sample, label values escaped,
 // each series once, each histogram's buckets cumulative and its +Inf bucket
-// its count.
+// its count. Where the input asks for latency buckets of its own, every other
+// bucket is at a bound it asked for.
 //
-// The input is a script. Its first byte is the number of scrapes (1 to 4);
-// then each request, as it leaves and at each request after it until it is
+// The input is a script. Its first byte is the number of scrapes (1 to 4, from
+// its low two bits) and, in its top bit, whether bounds for the latency
+// buckets follow (their form is below). Then
+// each request, as it leaves and at each request after it until it is
 // answered, takes a step byte whose low three bits say what it gets:
 //   0, 7  its answer, whole (and no more for this request)
 //   1     its answer with a tag of the input's (4 bytes), then more
@@ -31,6 +34,15 @@
 // 32-bit value. When the input runs out, each request gets a plain answer
 // (an empty list, a refusal).
 //
+// The bounds, when the first byte asks for them, start with a form byte:
+//   below 0x80    4 bytes choose among the upper bounds of the sample page's
+//                 bins, a bit for each but the last bin's; the form's low five
+//                 bits are the microseconds added to every bound chosen. None
+//                 chosen: every bin is a bucket, as without bounds.
+//   from 0x80 up  the form's low four bits are the number of bounds less one,
+//                 and each bound takes 4 bytes: how far it lies past the one
+//                 before (the first, past 0), less one.
+//
 // No thread takes the answers here (start_scrapes is not called), so the
 // scrapes' wait has no clock of its own: a deadline has passed at once.
 #include <cinttypes>
@@ -98,6 +110,45 @@
         histogram->bins[27].upper = UINT64_MAX;
     }
     return page;
+}
+
+// The bounds the input asks for, in microseconds, and the same in seconds, as
+// a bucket's le gives them. A count of 0: every bin of the device is a bucket.
+latency_buckets bounds;
+char bound_seconds[histogram_bins][48];
+
+// The most bounds that fill_bounds adds.
+static_assert(histogram_bins >= 27);
+
+void add_bound(uint64_t upper)
+{
+    snprintf(bound_seconds[bounds.count], sizeof bound_seconds[0], "%" PRIu64 ".%06" PRIu64,
+             upper / 1000000, upper % 1000000);
+    bounds.upper[bounds.count++] = upper;
+}
+
+// Adds the bounds that the script gives, always rising.
+void fill_bounds()
+{
+    uint8_t form = next_byte();
+    if (form < 0x80) {
+        // At the sample page's own bounds, or a little past them all: less
+        // than 32, the first bound, so that they stay in order.
+        uint32_t chosen;
+        next_bytes(&chosen, sizeof chosen);
+        for (int i = 0; i < 27; i++)
+            if (chosen >> i & 1)
+                add_bound((32ull << i) + form % 32);
+        return;
+    }
+    // Anywhere, down to a microsecond apart.
+    uint64_t upper = 0;
+    for (int left = 1 + form % 16; left > 0; left--) {
+        uint32_t distance;
+        next_bytes(&distance, sizeof distance);
+        upper += 1ull + distance;
+        add_bound(upper);
+    }
 }
 
 const volume_identity identities[4] = {
@@ -227,8 +278,14 @@
 
 void fail(const char* what, const text_buffer& page, const char* line)
 {
-    fprintf(stderr, "device answers: %s\nline: %.200s\npage:\n%.*s\n", what, line,
-            static_cast<int>(page.used), page.data);
+    fprintf(stderr, "device answers: %s\nline: %.200s\n", what, line);
+    if (bounds.count > 0) {
+        fprintf(stderr, "bounds asked for:");
+        for (int i = 0; i < bounds.count; i++)
+            fprintf(stderr, " %s", bound_seconds[i]);
+        fprintf(stderr, "\n");
+    }
+    fprintf(stderr, "page:\n%.*s\n", static_cast<int>(page.used), page.data);
     abort();
 }
 
@@ -283,6 +340,16 @@
             return dx < dy ? -1 : 1;
     }
     return 0;
+}
+
+// Whether a bucket's le is one of the bounds the input asked for. The page may
+// leave out a fraction's last zeros, which compare_decimal does not mind.
+bool asked_bound(const char* le)
+{
+    for (int i = 0; i < bounds.count; i++)
+        if (compare_decimal(le, bound_seconds[i]) == 0)
+            return true;
+    return false;
 }
 
 struct series_state {
@@ -372,6 +439,8 @@
             char key[512];
             snprintf(key, sizeof key, "%.*s", static_cast<int>(le - line), line);
             bool infinity = strncmp(le, "+Inf\"", 5) == 0;
+            if (!infinity && bounds.count > 0 && !asked_bound(le))
+                fail("a bucket at a bound not asked for", page, line);
             if (strcmp(key, series.key) == 0) {
                 if (series.seen_infinity)
                     fail("a histogram twice", page, line);
@@ -483,6 +552,13 @@
 
     script = data + 1;
     script_left = size - 1;
+    // The exporter sets its bounds once, at its start. Here each input sets
+    // its own, or none, so that those of the input before do not stay; no
+    // other thread renders meanwhile.
+    bounds.count = 0;
+    if (data[0] & 0x80)
+        fill_bounds();
+    use_latency_buckets(bounds);
     for (int scrapes = 1 + data[0] % 4; scrapes > 0; scrapes--) {
         if (!scrape(&room->readings, 5))
             continue;
